The queue window gives no diagnostics when its list falls out of step with the song queue. If the queue announces a removal for a row that the list does not have, nothing happens and nothing is written. If it announces a swap of such a row, the window dereferences a null item. In both cases we want a warning that names the queue change and its row, with the list's row count and the queue's entry count. The list should be left as it is.

The list is meant to mirror the queue, and each handler trusts that the row in the signal exists in list_que. When that trust is broken, the two handlers that take a row number fail differently. The removed handler passes the result of takeItem straight to delete. takeItem returns null for a row outside the list, and deleting null does nothing, so the mismatch passes silently. Swapped fetches two items and immediately calls text() on them, so a missing row becomes a null dereference with no hint of which signal or row caused it.

I know of no path that causes this today, and SongQueue itself ignores a Remove outside the queue and throws for a bad Swap. However, list_que is a public member of frm_Q, so other code can change its rows without the queue knowing. A mismatch of that kind is hard to trace afterwards, because the moment at which a signal that does not fit the list arrives is the point where its row and both numbers are at hand together. That is where the report belongs.

Take a list with rows 0 and 1 while the queue holds three entries. On swapped(1), item(1) exists but item(2) is null, so the present code reads the text of a null item. With the change, Swapped warns "frm_Q: queue signal swapped(1) does not fit the list (list rows: 2, queue entries: 3)" and returns before it touches either text. On removed(2) with the same list, takeItem(2) gives null and the present code says nothing. The new handler writes the same kind of warning with removed(2), and the entry count is whatever QCount returns at that moment. For rows that exist, the item is still deleted and the two texts are still exchanged, without any output.

I considered comparing the whole list with Rows() after every signal, which would also notice differing texts. That check would depend on whether SongQueue updates its rows before or after it emits, which I would have to verify first, and it would cost a full pass for each change. Testing the item pointers depends on the list alone. I also prefer not to refill the list on a mismatch, because that would hide the fault being reported. A message box through model_.screen is wrong here too, since the user can do nothing about it, so qWarning is the right channel. Both handlers share one small helper so that their messages have the same form.

The comment on Swapped says that both rows must exist, and it has to describe the new behaviour instead. A test can emit removed and swapped on the model's queue with a row just past the end of the list, expect the warning text, and check that the list's rows are unchanged. It should also cover swapped with the last row as upper, where just one of the two items is missing, and confirm that an ordinary removal and swap produce no warning.

@@ -9,10 +9,25 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 
 using Kit::DesignFont;
 using Kit::FontFace;
 using Kit::TwipRect;
+
+namespace {
+
+// Reports a queue signal naming a row that the list lacks: the list no longer mirrors the queue.
+// Both counts are given as they are when the signal arrives.
+void WarnOutOfStep(const char *signalName, int row, const QListWidget &list, const SongQueue &queue)
+{
+    const int rows = list.count();
+    const int entries = queue.QCount();
+    qWarning("frm_Q: queue signal %s(%d) does not fit the list (list rows: %d, queue entries: %d)", signalName, row,
+             rows, entries);
+}
+
+} // namespace
 
 frm_Q::frm_Q(Model &model, QWidget *parent) : QWidget(parent, Qt::Window), model_(model)
 {
@@ -59,17 +74,28 @@
     // From here the list only mirrors the queue: each queue signal changes the one row it names.
     // takeItem hands the row's item over, so it is deleted here.
     connect(queue, &SongQueue::appended, list_que, [this](const QString &text) { list_que->addItem(text); });
-    connect(queue, &SongQueue::removed, list_que, [this](int row) { delete list_que->takeItem(row); });
+    connect(queue, &SongQueue::removed, list_que, [this](int row) {
+        // takeItem gives null for a row outside the list.
+        const QListWidgetItem *item = list_que->takeItem(row);
+        if (!item)
+            WarnOutOfStep("removed", row, *list_que, model_.queue);
+        delete item;
+    });
     connect(queue, &SongQueue::swapped, this, &frm_Q::Swapped);
     connect(queue, &SongQueue::cleared, list_que, &QListWidget::clear);
 }
 
-// Swaps the texts of rows upper and upper + 1 and keeps both items in place. Both rows must exist.
+// Swaps the texts of rows upper and upper + 1 and keeps both items in place. When the list lacks
+// either row, that is reported and both texts stay as they are.
 // The caller moves the selection afterwards.
 void frm_Q::Swapped(int upper)
 {
     QListWidgetItem *above = list_que->item(upper);
     QListWidgetItem *below = list_que->item(upper + 1);
+    if (!above || !below) {
+        WarnOutOfStep("swapped", upper, *list_que, model_.queue);
+        return;
+    }
     const QString text = above->text();
     above->setText(below->text());
     below->setText(text);
